SetUpperLimit and SetLowerLimit spell out the same conversion twice, and only the upper one explains the temperature part. SetSamplePeriod and SetStartDelayOK likewise each compose the same refusal, differing in the name and the result code. A correction made to one half of either pair can easily miss the other, and the logger would then hold limits encoded by two different rules. The limit conversion and the span refusal should each be stated once in this file. Stored bytes, result codes, texts and return values must stay exactly as they are.

The two limit setters are the clearest duplication here. For channel 1, both undo the temperature correction, turn the result into ohms for the sensor type, store the bridge count and then store the value in hundredths. For channel 2, both undo the humidity correction and store a byte in half units. The only real difference is the destination: UpperTLimitCount, UpperTLimit and UpperHLimit in one, LowerTLimitCount, LowerTLimit and LowerHLimit in the other.

The comments have already drifted apart. SetUpperLimit explains why the correction is undone before the count is computed, why the sensor type must be set beforehand and why the cast keeps the bits of a negative value. SetLowerLimit says none of that, but it alone explains the half-unit form of humidity. Someone who opens one of the two functions therefore gets half of the explanation. Worse, a fix to the order of correction and conversion could land in one function and leave the other encoding by the old rule.

The span setters repeat themselves on a smaller scale. When the validator refuses the span, SetSamplePeriod reports code 84 under the name "SetSamplePeriod", and SetStartDelayOK reports code 83 under the name "SetStartDelay". Both build the text with SpanRangeText(span, true) and return false. The choice to include the note about multiples of 2 seconds is thus made in two places, although it is one decision for the image setters.

I want one function that encodes a limit and takes the three destination fields as parameters, and one that records a refused span and returns false. Both can be free functions in the anonymous namespace, next to SpanRangeText. They need the image object, so they take it by reference. SetFieldValue, GetTemperatureSensor, UncorrectTemperature, UncorrectHumidity and SetResultWithText are all public members of the image class, so a free function can call them. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a reason to know about the helper.

For the limits I also consider having SetLowerLimit and SetUpperLimit share only the temperature branch. That leaves the channel test and the humidity line duplicated, so it solves half of the problem. Passing a flag for upper or lower is no better, because the shared function would then choose between two fields at every store. Three field parameters keep the shared code free of such choices, and each setter becomes one statement that names its own fields. The weak point is that all three parameters have the same type, so the compiler cannot catch a swapped pair. I keep them in the order in which they are stored, count, temperature, humidity, and the two calls stand close enough together to compare by eye.

For the spans I leave the validity test in the setters. The sample period and the start delay each have a validator of their own, IsValidJovSamplePeriod and IsValidJovStartDelay. A helper that did the testing itself would have to pick one rule for both or receive the validator as an argument. Sharing only the refusal keeps each setter tied to its own validator, and the if statement still shows at a glance that a refused span stores nothing.

A worked example for the limits is an upper temperature limit of -5.25 degrees. Today SetUpperLimit(1, -5.25) stores the bridge count for the uncorrected temperature in UpperTLimitCount, and then -525 hundredths as 65011 in UpperTLimit. With the shared function the same two expressions run in the same order with the same two fields, so the result is again 65011 and the same count. For SetLowerLimit(2, 45.5), with a humidity correction that leaves 45.5 unchanged, both forms store 91 in LowerHLimit.

A span of 61 seconds is probably refused by both validators, since it is not a multiple of 2 seconds. SetSamplePeriod then gives code 84 and SetStartDelayOK gives code 83, each with the range text and the note, and both return false before any field is stored. The new form passes exactly those names and codes, so the outcome is identical. The facade calls SetStartDelayOK and keeps its return value, which is one more reason for the helper to return false and not leave that to each caller.

The edge case to preserve in the limits is a channel other than 1 or 2. Both setters ignore it today, and the shared function has the same if and else-if without a final else, so it still stores nothing. The comments move with the code and now serve both limits, including the warning that a later change of sensor type or correction does not update the stored count.

No caller has to change, because the public signatures stay as they are. Tests should pin down that each setter stores into its own fields and leaves the opposite limit alone, since a swapped field is the one mistake this shape invites. A negative temperature, a half-unit humidity and a channel of 3 cover the branches. For the spans, it is worth checking the code and the text after a refusal from each setter, and that the stored period and delay are unchanged.

@@ -49,6 +49,36 @@
     if (multipleNote)
         text += QStringLiteral(", and value must be a multiple of 2 seconds");
     return text;
+}
+
+// Records why a setter refuses a span; always false, for the setter to return.
+bool RefuseSpan(TKV6Jov1Jov3LoggerMemoryImages& images, const QString& name, TKV6InterfaceResult code,
+                TDateTime span)
+{
+    images.SetResultWithText(name, code, SpanRangeText(span, true));
+    return false;
+}
+
+// Stores an upper or lower limit in the fields given; channels other than 1 and 2 are ignored.
+void StoreLimit(TKV6Jov1Jov3LoggerMemoryImages& images, int channel, double value,
+                const TJovField& countField, const TJovField& temperatureField,
+                const TJovField& humidityField)
+{
+    if (channel == 1) {
+        // The limit is kept in two forms: a bridge count to compare with the sensor and the
+        // temperature in hundredths. The correction is undone first because the count describes
+        // the uncorrected sensor. Set the sensor type and correction beforehand, since a later
+        // change does not update the stored count.
+        const double ohms =
+            TemperatureToResistance(images.GetTemperatureSensor(1), images.UncorrectTemperature(value));
+        images.SetFieldValue(countField, static_cast<std::uint16_t>(JovResistanceToBridgeCount(ohms)));
+        // The cast keeps the bits of a negative value: -5.25 degrees is -525 hundredths and is
+        // stored as 65011.
+        images.SetFieldValue(temperatureField, static_cast<std::uint16_t>(RealToInt16Hundredths(value)));
+    } else if (channel == 2) {
+        // Humidity has a single form in half units, so 45.5 is stored as 91.
+        images.SetFieldValue(humidityField, RealToHalfUnitsByte(images.UncorrectHumidity(value)));
+    }
 }
 
 } // namespace
@@ -153,10 +183,8 @@
 {
     // A refused span leaves the image unchanged and the reason in the result, so the caller should
     // test the return value before the engine writes the images.
-    if (!IsValidJovSamplePeriod(span)) {
-        SetResultWithText(QStringLiteral("SetSamplePeriod"), 84, SpanRangeText(span, true));
-        return false;
-    }
+    if (!IsValidJovSamplePeriod(span))
+        return RefuseSpan(*this, QStringLiteral("SetSamplePeriod"), 84, span);
     SetFieldValue(JovField::SamplePeriod, DateTimeToTwoSecondUnits16(span));
     ClearResult();
     return true;
@@ -164,10 +192,8 @@
 
 bool TKV6Jov1Jov3LoggerMemoryImages::SetStartDelayOK(TDateTime span)
 {
-    if (!IsValidJovStartDelay(span)) {
-        SetResultWithText(QStringLiteral("SetStartDelay"), 83, SpanRangeText(span, true));
-        return false;
-    }
+    if (!IsValidJovStartDelay(span))
+        return RefuseSpan(*this, QStringLiteral("SetStartDelay"), 83, span);
     const std::uint16_t units = DateTimeToTwoSecondUnits16(span);
     // Both fields get the full delay, 150 units for 5 minutes. GetStartDelay reads the first in
     // Ready mode and the saved copy once the first is counting down.
@@ -205,33 +231,14 @@
 
 void TKV6Jov1Jov3LoggerMemoryImages::SetUpperLimit(int channel, double value)
 {
-    if (channel == 1) {
-        // The limit is kept in two forms: a bridge count to compare with the sensor and the
-        // temperature in hundredths. The correction is undone first because the count describes
-        // the uncorrected sensor. Set the sensor type and correction beforehand, since a later
-        // change does not update the stored count.
-        const double ohms = TemperatureToResistance(GetTemperatureSensor(1), UncorrectTemperature(value));
-        SetFieldValue(JovField::UpperTLimitCount,
-                      static_cast<std::uint16_t>(JovResistanceToBridgeCount(ohms)));
-        // The cast keeps the bits of a negative value: -5.25 degrees is -525 hundredths and is
-        // stored as 65011.
-        SetFieldValue(JovField::UpperTLimit, static_cast<std::uint16_t>(RealToInt16Hundredths(value)));
-    } else if (channel == 2) {
-        SetFieldValue(JovField::UpperHLimit, RealToHalfUnitsByte(UncorrectHumidity(value)));
-    }
+    StoreLimit(*this, channel, value, JovField::UpperTLimitCount, JovField::UpperTLimit,
+               JovField::UpperHLimit);
 }
 
 void TKV6Jov1Jov3LoggerMemoryImages::SetLowerLimit(int channel, double value)
 {
-    if (channel == 1) {
-        const double ohms = TemperatureToResistance(GetTemperatureSensor(1), UncorrectTemperature(value));
-        SetFieldValue(JovField::LowerTLimitCount,
-                      static_cast<std::uint16_t>(JovResistanceToBridgeCount(ohms)));
-        SetFieldValue(JovField::LowerTLimit, static_cast<std::uint16_t>(RealToInt16Hundredths(value)));
-    } else if (channel == 2) {
-        // Humidity has a single form in half units, so 45.5 is stored as 91.
-        SetFieldValue(JovField::LowerHLimit, RealToHalfUnitsByte(UncorrectHumidity(value)));
-    }
+    StoreLimit(*this, channel, value, JovField::LowerTLimitCount, JovField::LowerTLimit,
+               JovField::LowerHLimit);
 }
 
 void TKV6Jov1Jov3LoggerMemoryImages::SetJov1Jov3PassPhrase(const QString& text)
